The message benchmark sends 3,000 messages between two clients but only follows half of them. Messages from the second client are neither timed nor checked, so the run still prints its figures when their delivery reports go missing. It also never says how long a message takes to reach the other person, only how long the sender waits for the report.

Count both directions in the existing round-trip median and p99, add the median and p99 of the delivery time to the receiving client, and fail, naming the client concerned, when messages or reports are lost.

The message benchmark offers a load of 1,000 messages a second for three seconds, alternating between two clients. The loop in `message_round_trips` stamps the time before each send, but it stores that time in `sent` only when `from_a` is true. Apart from the check for refused sends, everything after the load works from `sent` and from `sa.reports`, so the 1,500 messages of the second client, once accepted, serve as background traffic and nothing more.

That has a consequence beyond a smaller sample. The loss check compares `trips.size()` with `sent.size()`, and both count the first client's messages. Take message 17, which is odd and therefore comes from the second client. If its delivery report never comes back, `sb.reports` lacks one entry, nothing reads `sb.reports`, and the benchmark prints its two figures as if the exchange were complete. A relay that loses reports in one direction only could pass.

The second gap is in what is measured. The round trip runs from the send to the delivery report at the sender. The time a person on the other side would notice, from the send to the message reaching the receiving application's callback, has no figure. The receiving client's callback already runs for every such message, but `Stamps::callback` has nowhere to record it.

To time a delivery I have to pair an arrival at one client with a send at the other. The sequence number does that for reports, because answers carry the sequence number of the request. For a relayed message I have no such promise: its header and its `msg_id` are probably numbered by the server. Every message has the same text today, so the text does not identify it either.

I considered pairing by order, the nth arrival with the nth send. That works only while nothing is lost. One missing message would shift every later pair, and the times would be wrong before any check notices. Putting a number at the start of the text is simple and survives losses. Message 17 then reads "17 a message under load", and the callback stores its arrival under key 17. The text grows from 20 characters to between 22 and 25, which is negligible for the load.

The parser must not trust whatever arrives. `load_number` returns -1 for a missing text, a text that does not begin with a number, and a number outside the 3,000 of the load, and the callback skips those. I rely on the server passing the text on unchanged and on the core presenting it with plain ASCII digits. Both are probably so. If either were not, the run would fail with lost messages instead of printing a false figure.

It is tempting to print a third figure for the way back, from arrival to report. I leave it out because it has no sound meaning here. The core queues its automatic receipt while decoding, on the I/O thread, whereas the application's callback runs on the event thread. If message 17 is sent at 17.0 ms, its report can be stamped at 17.3 ms and its arrival at 17.4 ms. The delivery is then 0.4 ms, the round trip 0.3 ms, and the difference is negative. Delivery and round trip are each sound alone, and they should not be subtracted.

Both measurements have the same shape: a map of start times, a map of end times filled by the callback, and a wait until every start has its end. I therefore keep two maps of send times per client, one by sequence number and one by message number, and give `Stamps` one member, `spans`, that waits and computes the milliseconds. It keeps the present rule that a missing end leaves the result shorter than the input, so the caller can tell how many are gone.

The wait needs some care. Today there is one wait of ten seconds. With two directions and two measurements there are four waits, and separate limits could add up to forty seconds. One deadline taken after the load and passed to all four keeps the total at ten seconds. A wait that starts after the deadline still evaluates its predicate and reads what is in the map, so complete results are still collected.

The order of the checks matters for the message a failure gives. A lost message normally takes its report with it, so I check deliveries before reports within each direction. If two messages of the second client vanish, the failure says that 2 of 1500 messages from that client were lost, which is closer to the cause than missing reports. If only one report to the second client is missing, today's run succeeds, while the new one ends with "1 of 1500 delivery reports to b@bench.test were lost".

With two symmetric clients, parallel variables such as `sa` and `sb` stop paying off. A small `Side` type owns the connection, its `Stamps` and its send times, and frees the connection in its destructor. The destructor body runs before the members are destroyed, so the handler's pointer to `stamps` remains good until `dovFree` has been called, which is the order the present code arranges by hand. It also means the checks may throw anywhere without the explicit `dovFree` calls. Refusals are now reported right after the load instead of after the wait for reports, since the run is rejected anyway.

The names `devserver_message_round_trip_median` and `devserver_message_round_trip_p99` stay, because `bench/run` reads the figure lines. Their sample doubles, though: the p99 now takes index 2970 of 3,000 sorted values instead of index 1485 of 1,500. If the two directions behave alike, the figures should barely move, but earlier results cover one direction only, and a comparison has to allow for that. Whether `bench/run` needs to be told about the two added names still has to be checked.

For the delivery figures I use the same baseline, `loopback_round_trip`. A delivery goes from one client to the server and from there to the other client, so it crosses loopback twice, just as the raw echo does. The ratio therefore shows fairly directly what the core and the server add. A full round trip makes four crossings. A separate one-way baseline would give no better comparison and would add another line to follow.

A run should show four message figures, all with positive values, and exit with status 0. The cases worth pinning down are the losses. The stand-in's account record has a counter for withheld delivery reports; holding one back from the second client should end the benchmark with status 1 and the text above, where today it passes. For the number parsing, "17 a message under load" must give 17, while a text without a leading number and the number 3000 must both give -1.

@@ -1,9 +1,13 @@
-// Two figures through the local stand-in over loopback:
+// Three figures through the local stand-in over loopback:
 // - sign-in to a contact list of 10,000 contacts (dovConnect until the list
 //   reaches the callback), against the core's own decoding of the same list;
 // - the message round trip (send, relay, receipt, delivery report) while two
 //   clients exchange 1,000 messages per second, against the raw loopback round
-//   trip of a small message on a plain socket.
+//   trip of a small message on a plain socket;
+// - the delivery of the same messages (send, relay, the receiver's callback),
+//   against the same raw round trip.
+// The last two cover the messages of both clients, and a message or report
+// lost in either direction fails the benchmark.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -41,10 +46,12 @@
 constexpr int kMinimumRuns = 10;
 constexpr double kFigureSeconds = 1.0;  // each figure's runs together last at least this
 // Messages go out one every millisecond, alternately from each client, so a client sends 500 a
-// second; over kLoadSeconds that makes 3,000 messages, of which the 1,500 from the first client
-// are timed.
+// second; over kLoadSeconds that makes 3,000 messages, 1,500 from each client, all of them timed.
 constexpr int kRate = 1000;             // messages per second
 constexpr int kLoadSeconds = 3;
+constexpr int kMessages = kRate * kLoadSeconds;
+// How long after the load the last messages and delivery reports may still come in.
+constexpr std::chrono::seconds kStragglerLimit{10};
 
 // Runs `once` (which returns one run's milliseconds) at least kMinimumRuns
 // times and until kFigureSeconds have passed.
@@ -60,8 +67,8 @@
     return runs;
 }
 
-// Takes its own copy, because it sorts and the caller's order must stay. For 1,500 values and p =
-// 0.99 the index is 1485, the 1,486th smallest; the clamp keeps p = 1 inside the vector, and an
+// Takes its own copy, because it sorts and the caller's order must stay. For 3,000 values and p =
+// 0.99 the index is 2970, the 2,971st smallest; the clamp keeps p = 1 inside the vector, and an
 // empty input gives 0.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -137,19 +144,37 @@
     return bench::median(runs);
 }
 
-// Stamps the moment of the first event with a given packet code, and of the
-// delivery reports by sequence number.
+// The text of one message of the load. It begins with the message's number, by which the receiving
+// client tells the messages apart: number 17 reads "17 a message under load".
+std::string load_text(int number) { return std::to_string(number) + " a message under load"; }
+
+// The number at the front of a load_text, or -1 for any other text.
+int load_number(const char* text) {
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number >= kMessages) return -1;
+    return int(number);
+}
+
+// Points in time by sequence number or by message number.
+using Moments = std::map<uint32_t, Clock::time_point>;
+
+// Stamps the moment of the first event with a given packet code, of the
+// delivery reports by sequence number, and of the load's incoming messages by
+// the number in their text.
 struct Stamps {
-    // Guards `seen` and `reports`, which the callback fills while the benchmark's own thread waits
-    // on `changed`.
+    // Guards `seen`, `reports` and `arrivals`, which the callback fills while the benchmark's own
+    // thread waits on `changed`.
     std::mutex mutex;
     std::condition_variable changed;
     // Read by the callback, so it has to be set before the handler is installed.
-    // message_round_trips leaves it at 0 because it uses only `reports`.
+    // message_exchange leaves it at 0 because it uses only `reports` and `arrivals`.
     uint32_t awaited = 0;
     // The zero time point means "not seen yet"; once set, it is not overwritten.
     Clock::time_point seen{};
-    std::map<uint32_t, Clock::time_point> reports;
+    Moments reports;
+    Moments arrivals;
 
     static int callback(TDovConnection*, int code, TDovPacket* pkt, void* data) {
         auto* s = static_cast<Stamps*>(data);
@@ -160,6 +185,11 @@
         if (code == 0 && pkt->msg == s->awaited && s->seen == Clock::time_point{}) s->seen = now;
         // emplace keeps the first report for a sequence number; a repeated one changes nothing.
         if (code == 0 && pkt->msg == ZOLM_CS_MESSAGE_STATUS) s->reports.emplace(pkt->seq, now);
+        // Messages from the other client; a text without a number is not part of the load.
+        if (code == 0 && pkt->msg == ZOLM_CS_MESSAGE_ACK) {
+            const int number = load_number(pkt->u.message.txt);
+            if (number >= 0) s->arrivals.emplace(uint32_t(number), now);
+        }
         s->changed.notify_all();
         return 0;
     }
@@ -168,6 +198,23 @@
     bool wait_seen(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return seen != Clock::time_point{}; });
+    }
+    // The milliseconds from each of `starts` to the moment with the same key in `ends`, which is
+    // `reports` or `arrivals` of this object. Waits until `deadline` for ends still to come; one
+    // that is missing even then leaves the result shorter than `starts`.
+    std::vector<double> spans(const Moments& starts, const Moments& ends,
+                              Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, deadline, [&] {
+            return std::all_of(starts.begin(), starts.end(),
+                               [&](const auto& entry) { return ends.count(entry.first) > 0; });
+        });
+        std::vector<double> times;
+        for (const auto& [key, at] : starts) {
+            auto it = ends.find(key);
+            if (it != ends.end()) times.push_back(Ms(it->second - at).count());
+        }
+        return times;
     }
 };
 
@@ -248,68 +295,108 @@
     return bench::median(runs);
 }
 
-void message_round_trips(const e2e::DevServer& server, double baseline) {
-    TDovConnection* a = dovInit("127.0.0.1", server.port(), PROXY_TYPE_NONE, nullptr);
-    TDovConnection* b = dovInit("127.0.0.1", server.port(), PROXY_TYPE_NONE, nullptr);
-    Stamps sa, sb;
-    dovSetHandler(a, &Stamps::callback, &sa);
-    dovSetHandler(b, &Stamps::callback, &sb);
-    if (login(a, "a@bench.test", "p") != DOV_OK || login(b, "b@bench.test", "p") != DOV_OK) {
-        dovFree(a);
-        dovFree(b);
-        throw bench::Failure("sign-in of the two clients failed");
-    }
-    char to_b[] = "b@bench.test";
-    char to_a[] = "a@bench.test";
-    // Send times of the first client's messages by sequence number, touched by this thread only.
-    std::map<uint32_t, Clock::time_point> sent;
-    Clock::time_point start = Clock::now();
-    const int total = kRate * kLoadSeconds;
+// One of the two clients of the message exchange: its connection, what its callback has stamped,
+// and when it sent each of its messages.
+struct Side {
+    Side(const e2e::DevServer& server, const char* user)
+        : address(user), pcon(dovInit("127.0.0.1", server.port(), PROXY_TYPE_NONE, nullptr)) {
+        dovSetHandler(pcon, &Stamps::callback, &stamps);
+    }
+    // The connection goes while the Stamps its handler points to still exist.
+    ~Side() { dovFree(pcon); }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    bool sign_in() { return login(pcon, address.c_str(), "p") == DOV_OK; }
+
+    // Sends message `number` of the load; false when the core refuses it.
+    bool send(int number, Side& receiver) {
+        const std::string text = load_text(number);
+        char* to = receiver.address.data();
+        // Stamped before the call, because the sequence number is known only when it returns. A
+        // report may even arrive before the entry is in `sent_by_seq`; the two are matched only
+        // after the load.
+        const Clock::time_point now = Clock::now();
+        const int seq = dovSendMessage(pcon, 1, &to, 0, text.c_str(), nullptr);
+        if (seq <= 0) return false;
+        sent_by_seq.emplace(uint32_t(seq), now);
+        sent_by_number.emplace(uint32_t(number), now);
+        return true;
+    }
+
+    std::string address;
+    Stamps stamps;
+    // The same send times under both keys, touched by the benchmark's own thread only: reports
+    // come back with the sequence number, messages arrive with the number in their text.
+    Moments sent_by_seq;
+    Moments sent_by_number;
+    TDovConnection* pcon;
+};
+
+// The times of the exchange in milliseconds, both directions together.
+struct ExchangeTimes {
+    std::vector<double> round_trips;  // send until the delivery report reaches the sender
+    std::vector<double> deliveries;   // send until the message reaches the receiver's callback
+};
+
+// Sends the whole load, alternately from each client.
+void send_load(Side& a, Side& b) {
+    const Clock::time_point start = Clock::now();
     int refused = 0;
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
         // Each send is due at a fixed offset from the start, so one late send does not delay the
         // rest: message 1,500 is due at 1.5 s. The LL matters, since 2,999 times 1,000,000 does
         // not fit a 32-bit int.
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kRate));
-        bool from_a = i % 2 == 0;
-        char* address = from_a ? to_b : to_a;
-        // Stamped before the call, because the sequence number is known only when it returns. A
-        // report may even arrive before the entry is in `sent`; the two are matched only after the
-        // load.
-        Clock::time_point now = Clock::now();
-        int seq = dovSendMessage(from_a ? a : b, 1, &address, 0, "a message under load", nullptr);
-        // Refusals count in both directions, since a refused message from either client means the
-        // intended load was not reached.
-        if (seq <= 0) ++refused;
-        if (from_a && seq > 0) sent.emplace(uint32_t(seq), now);
-    }
-    std::vector<double> trips;
-    {
-        // Every report, or what has come within the time limit.
-        std::unique_lock<std::mutex> lock(sa.mutex);
-        sa.changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::all_of(sent.begin(), sent.end(),
-                               [&](const auto& entry) { return sa.reports.count(entry.first); });
-        });
-        // The result of the wait is not needed: a report still missing after ten seconds leaves
-        // `trips` shorter than `sent`, which is checked below.
-        for (const auto& [seq, at] : sent) {
-            auto it = sa.reports.find(seq);
-            if (it != sa.reports.end()) trips.push_back(Ms(it->second - at).count());
-        }
-    }
-    // Both connections go before any of the checks can throw, while the Stamps their handlers
-    // point to still exist.
-    dovFree(a);
-    dovFree(b);
+        const bool accepted = i % 2 == 0 ? a.send(i, b) : b.send(i, a);
+        if (!accepted) ++refused;
+    }
+    // A refused message from either client means the intended load was not reached.
     if (refused > 0)
         throw bench::Failure(std::to_string(refused) + " messages were refused by the core");
-    if (trips.size() < sent.size())
-        throw bench::Failure(std::to_string(sent.size() - trips.size()) + " of " +
-                             std::to_string(sent.size()) + " delivery reports were lost");
-    print("devserver_message_round_trip_median", bench::median(trips), "ms", baseline,
+}
+
+// Adds the times of one direction to `all`, provided that each of the `sent` messages has one.
+void add_complete(const std::vector<double>& times, size_t sent, const std::string& what,
+                  std::vector<double>* all) {
+    if (times.size() < sent)
+        throw bench::Failure(std::to_string(sent - times.size()) + " of " + std::to_string(sent) +
+                             " " + what + " were lost");
+    all->insert(all->end(), times.begin(), times.end());
+}
+
+// Collects the times of the messages `from` sent to `to`. Deliveries are checked first, because a
+// lost message takes its report with it and is the better explanation.
+void collect(Side& from, Side& to, Clock::time_point deadline, ExchangeTimes* all) {
+    add_complete(to.stamps.spans(from.sent_by_number, to.stamps.arrivals, deadline),
+                 from.sent_by_number.size(), "messages from " + from.address, &all->deliveries);
+    add_complete(from.stamps.spans(from.sent_by_seq, from.stamps.reports, deadline),
+                 from.sent_by_seq.size(), "delivery reports to " + from.address,
+                 &all->round_trips);
+}
+
+// Prints the round trips and the deliveries of one exchange. There is no figure for the way back
+// from arrival to report: the core queues the receipt while it decodes the message, so the report
+// may reach the sender before the receiver's callback has run.
+void message_exchange(const e2e::DevServer& server, double baseline) {
+    Side a(server, "a@bench.test");
+    Side b(server, "b@bench.test");
+    if (!a.sign_in() || !b.sign_in())
+        throw bench::Failure("sign-in of the two clients failed");
+    send_load(a, b);
+    // One deadline for everything still on its way, so the waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kStragglerLimit;
+    ExchangeTimes times;
+    collect(a, b, deadline, &times);
+    collect(b, a, deadline, &times);
+    print("devserver_message_round_trip_median", bench::median(times.round_trips), "ms", baseline,
           "loopback_round_trip");
-    print("devserver_message_round_trip_p99", percentile(trips, 0.99), "ms", baseline,
+    print("devserver_message_round_trip_p99", percentile(times.round_trips, 0.99), "ms", baseline,
+          "loopback_round_trip");
+    // A delivery crosses loopback twice, by way of the server, as the raw round trip does.
+    print("devserver_message_delivery_median", bench::median(times.deliveries), "ms", baseline,
+          "loopback_round_trip");
+    print("devserver_message_delivery_p99", percentile(times.deliveries, 0.99), "ms", baseline,
           "loopback_round_trip");
 }
 
@@ -324,7 +411,7 @@
           "core_decode_contact_list_10k");
     double loopback = loopback_round_trip_ms();
     print("loopback_round_trip", loopback, "ms", loopback, "loopback_round_trip");
-    message_round_trips(server, loopback);
+    message_exchange(server, loopback);
 }
 
 }  // namespace
